The test of the committed sounds stops at the first sound that yields no samples, so faults in the sounds after it stay hidden until that one is repaired. When the loudness comparison fails, the message does not say which sounds are too far apart. The loudness measure behind that comparison also has no test of its own, so a mistake in it could pass unnoticed.

One run should report on every sound from 20 to 26, and a loudness failure should name the sounds concerned. The measure should be checked against samples whose loudness is known. The present limits stay as they are.

FormatAndLevel walks the numbers 20 to 26, loads each sound, checks its peak and its two ends, and collects one loudness per sound for a comparison at the end. The weak point is `ASSERT_FALSE(x.empty())` inside the loop. A fatal assertion in gtest returns from the test body, so the first sound without samples ends the whole test.

Suppose `22.pdk` cannot be loaded. Under the present lines, 20 and 21 have had their peak and end checks, 22 is reported, and 23 to 26 are never opened. The loudness comparison does not run either. If 25 also clips, that only comes to light after 22 is repaired. Under the new lines, 22 is still a failure, but the loop goes on, so 25 is reported in the same run and the six sounds that loaded are compared with each other.

I replace the assertion with `ADD_FAILURE()` followed by `continue`. The `continue` matters, because the code further down calls `x.front()` and `x.back()`, which are undefined on an empty vector. Simply turning the `ASSERT` into an `EXPECT` would therefore be wrong. The explicit failure also has to stay, even though a failed load reports itself: a file that loads correctly but holds no samples would otherwise be skipped without a word.

Going on after a failure creates one new edge case. If none of the sounds yields samples, the collection is empty, `std::minmax_element` returns the end iterator twice, and dereferencing it is undefined. Today the fatal assertion in the loop rules that out. I put `ASSERT_FALSE(sounds.empty())` before the comparison to take over that job. A fatal assertion is right there, because nothing is left to compare.

The second problem is the message of the comparison. The present code keeps bare doubles, so when the ratio reaches 2.0 it can only say that the effects differ too much in loudness. Someone then has to measure seven files to find the pair. I keep the name beside the loudness in a small `Sound` struct and compare by loudness, so both iterators lead to a name. For example, if `21.pdk` measures 0.05 and `24.pdk` measures 0.15, the ratio is 3 and the check fails both before and after. The new message adds that `24.pdk` is the loudest and `21.pdk` the quietest. The check for a loudness above zero likewise names the sound that it calls silent. A parallel vector of names would also work, but it would need index arithmetic on the iterators and could drift out of step once the loop skips sounds.

One could instead make each sound a parameterised test case. That would isolate the sounds from one another, but the loudness comparison needs all of them together, so it would have to load everything again in a separate test. Keeping the loop leaves the test name as it is and needs less machinery.

The third gap is `ActiveRms` itself. The ratio check trusts it, yet it only ever sees real recordings, whose correct loudness nobody has written down. If it began to count the silence around a sound, the result would shift and the ratio could still stay below 2.0. A square wave gives exact answers, because its RMS equals its level. I therefore add a helper that appends whole windows of one, and I move `kWindow` out of the function so that the helper and the tests use the same window length. Its value stays 441, which is 20 ms at 22050 Hz.

The comment on `ActiveRms` promises that windows at least a tenth as loud as the loudest count, so the tests should pin both sides of that rule. With three silent windows, five at 8192 and four at 512, the faint windows are a sixteenth as loud and drop out, which leaves 8192 / 32768, or 0.25. With one window at 7000 and one at 1000, the quieter one is a seventh as loud and counts. The mean energy is then 25,000,000 and the loudness 5000 / 32768. These values are exact in a double, so `EXPECT_DOUBLE_EQ` is a fair check.

The last case is input with nothing to measure: no samples, silent windows, and one sample less than a window. The loop only takes windows that fit completely, so the short input has none, and the result should be zero in all three cases. This is worth pinning because the greater-than-zero check in FormatAndLevel depends on it: a NaN or a stray positive value there would make the ratio meaningless. All the existing limits, 32000 for the peak, 300 for the ends and 2.0 for the ratio, keep their values.

@@ -1,12 +1,14 @@
 // Checks the committed sounds for what the golden runs cannot hear in them:
 // sounds that neither clip nor click and are about as loud as each other.
 // (The pictures' every pixel is in the golden runs' pictures.)
+// The measure of loudness is itself checked on made-up samples of known loudness.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,9 +36,21 @@
   return samples;
 }
 
+struct Sound {
+  std::string name;
+  double loudness;
+};
+
+constexpr std::size_t kWindow = 441;  // 20 ms at 22050 Hz
+
+// Appends whole windows of a square wave, whose RMS is its level.
+void AddTone(std::vector<Sint16>* x, std::size_t windows, Sint16 level) {
+  for (std::size_t i = 0; i < windows * kWindow; ++i)
+    x->push_back(static_cast<Sint16>(i % 2 == 0 ? level : -level));
+}
+
 // Loudness of the part that sounds: 20 ms windows at least a tenth as loud as the loudest.
 double ActiveRms(const std::vector<Sint16>& x) {
-  constexpr std::size_t kWindow = 441;
   std::vector<double> energy;
   for (std::size_t i = 0; i + kWindow <= x.size(); i += kWindow) {
     double e = 0;
@@ -55,12 +69,37 @@
   return std::sqrt(sum / count) / 32768.0;
 }
 
+TEST(AssetLoudness, LeavesOutSilenceAndFaintTail) {
+  std::vector<Sint16> x;
+  AddTone(&x, 3, 0);
+  AddTone(&x, 5, 8192);
+  AddTone(&x, 4, 512);  // a sixteenth as loud
+  EXPECT_DOUBLE_EQ(ActiveRms(x), 0.25);
+}
+
+TEST(AssetLoudness, CountsQuieterPart) {
+  std::vector<Sint16> x;
+  AddTone(&x, 1, 7000);
+  AddTone(&x, 1, 1000);  // a seventh as loud
+  EXPECT_DOUBLE_EQ(ActiveRms(x), 5000.0 / 32768.0);
+}
+
+TEST(AssetLoudness, IsZeroWithNothingToMeasure) {
+  EXPECT_EQ(ActiveRms({}), 0.0);
+  EXPECT_EQ(ActiveRms(std::vector<Sint16>(3 * kWindow, 0)), 0.0);
+  EXPECT_EQ(ActiveRms(std::vector<Sint16>(kWindow - 1, 8192)), 0.0);
+}
+
 TEST(AssetSounds, FormatAndLevel) {
-  std::vector<double> loudness;
+  std::vector<Sound> sounds;
   for (int number = 20; number <= 26; ++number) {
     const std::string name = std::to_string(number) + ".pdk";
     const std::vector<Sint16> x = LoadSamples(name);
-    ASSERT_FALSE(x.empty()) << name;
+    if (x.empty()) {
+      // Go on, so that one bad sound does not hide the faults of the others.
+      ADD_FAILURE() << name << " has no samples";
+      continue;
+    }
 
     int peak = 0;
     for (Sint16 v : x) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -68,11 +107,16 @@
     // A sound that starts or stops away from zero clicks.
     EXPECT_LT(std::abs(static_cast<int>(x.front())), 300) << name;
     EXPECT_LT(std::abs(static_cast<int>(x.back())), 300) << name;
-    loudness.push_back(ActiveRms(x));
+    sounds.push_back({name, ActiveRms(x)});
   }
-  const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-  ASSERT_GT(*quietest, 0.0);
-  EXPECT_LT(*loudest / *quietest, 2.0) << "effects differ too much in loudness";
+  ASSERT_FALSE(sounds.empty());
+  const auto [quietest, loudest] = std::minmax_element(
+      sounds.begin(), sounds.end(),
+      [](const Sound& a, const Sound& b) { return a.loudness < b.loudness; });
+  ASSERT_GT(quietest->loudness, 0.0) << quietest->name << " is silent";
+  EXPECT_LT(loudest->loudness / quietest->loudness, 2.0)
+      << "effects differ too much in loudness: " << loudest->name << " is the loudest, "
+      << quietest->name << " the quietest";
 }
 
 }  // namespace
